ProgramInfo only works properly when it is filled once. Loading a second object leaves words, lines, labels and data symbols of the first one behind, and rereading the equates lists the same names twice. Running out of memory after the object is read, or an error partway through listing the source directory, throws out of the call. Repeated loads should show the new program, and the equates those of the directory last read, without names the object gives as data. A failed load should report its error and leave the previous tables intact, so that a debug session can carry on.

`load` writes straight into the members while it walks the object. Each program word goes into `words_`, each line entry into `lines_`, and the symbols go into `functions_`, `labels_` and `data_`. Nothing empties these tables first, so the result is right only on an object that has never been loaded before. A second `load` lays the new program over the old one.

The tables then go wrong in different ways. `words_`, `lines_` and `functions_` assign by key, so a new entry overwrites an old one, but an address that only the old program used keeps its old content. `labels_.emplace` keeps the label it already has, so the old name wins even where the new program has a label. `data_` is a vector guarded by `seen`, and `seen` is a local set that starts empty on every call, so it cannot stop a name that an earlier call added.

Take a first object with a word at 0x200, a label `start` at 0x100 and a data symbol `counter` at 0x30. The second object has no word at 0x200, has a label `main` at 0x100 and has `counter` at 0x32. Today, after both loads, the word at 0x200 is still there, the label at 0x100 is still `start`, and `data_` holds `counter` twice, at 0x30 and at 0x32. With the new code the word at 0x200 is gone, the label is `main`, and `counter` appears once, at 0x32.

Clearing the members at the top of `load` would cure the mixing, but it would throw the last good program away before I know whether the new file is readable. An object file can easily be malformed or half written when a session reloads it, and the old disassembly is then more useful than none. Clearing after the read succeeds is better, but memory can still run out while the maps are being filled, which would leave half a program. So I gather everything into a local `ProgramInfo` called `loaded` and swap its five object tables into the members at the end. A member function may use the private `Extent` map of another instance, so the header needs no change.

Memory exhaustion has its own gap. The present `catch (const std::bad_alloc&)` covers only `read_object_file`, while the loops that fill the maps run after it. The header promises that the process goes on when an object cannot be read, and an exception from those loops breaks that promise unless the caller happens to catch it. I make the body of `load` a function try block with one `bad_alloc` handler, which covers both the read and the gathering. The error text remains "out of memory". By the time the handler runs, `loaded` and the object are already destroyed, so their memory is free again.

The report sink needs care once the inner `bad_alloc` handler goes. At present the sink is restored by two plain statements after the try block, which is enough only because both expected exceptions are caught there. Any other exception type would already skip them and leave `g_messages` pointing at a dead string. A small scope class, `ReportCapture`, installs the sink in its constructor and restores it in its destructor. `scoped_exit_trap` handles the exit handler in the same manner, so the pattern fits the code around it.

The order inside `ReportCapture` matters. The target string is set before the sink is installed, and it is cleared only after the previous sink is back, so `keepReport` never has a stale target. The string `messages` is declared outside the inner try block and so outlives the capture. When the reader exits through `library_exit_error`, `object` stays empty and the existing code after the block still turns the collected messages into the error.

Equates have the same fault in a simpler form. `loadEquates` seeds `seen` from `data_` but not from `equates_`, so reading a directory with the line "3F PORTA" twice gives two `PORTA` entries at 0x3F. I considered seeding `seen` with the earlier equates as well. That stops the duplicates, but an equate whose address changed in the file would keep its old address, and an equate deleted from the file would never go away. Collecting into a local `found` vector and swapping it in at the end solves all three cases.

This does mean that `loadEquates` no longer accumulates over several directories. The header speaks of the equates of the source directory, in the singular, so I take one directory per program to be the intended use. It is still worth checking that no caller passes several directories in turn. The limit of 4096 now applies to `found`, which is the same limit for a first call and a fresh one for each later call.

There is one more interaction between the two methods. After a reload the new object may define a data symbol that an earlier equate already names, and `loadEquates` may not have run again yet. The existing rule is that an equate never duplicates a symbol of the object, so `load` drops such equates just before it swaps the tables. `seen` holds exactly the data names of the new object at that point, which makes the test a simple lookup. All other equates stay, so calling `loadEquates` before `load` still works.

The directory listing also promises more than it delivers. The `directory_iterator` constructor takes an `error_code`, so a directory that cannot be opened gives no files. The range-based loop, however, advances with `operator++`, which throws when reading the next entry fails. I advance with `increment(ec)` instead. An iterator that reports an error becomes equal to the end iterator, so the loop stops and the files found up to then are still used.

The final step of `load` must not fail halfway. Erasing the equates moves strings and allocates nothing, and swapping maps and vectors with standard allocators does not throw. Everything that can run out of memory therefore happens before the first member changes. On a failed load the members, including `equates_`, are exactly as they were.

One consequence concerns callers of `lineAt`, which returns a pointer into `lines_`. Until now a repeated load only added or overwrote map entries, so such a pointer stayed valid. After a successful load the old map is destroyed, and the pointer dangles. Callers probably use the result at once, but I state the lifetime in a comment at the method, because it is now a real condition.

Tests should load two objects in turn and check that an address, a label and a data symbol of the first do not survive. Another should follow a good load with a malformed file, expect false with a message, and find every lookup unchanged. For equates, reading the same directory twice should give each name once, and changing an address between the reads should show the new one. A last case should load an object whose data symbol matches an existing equate and find that name only among the data symbols.

@@ -1,10 +1,12 @@
 /*
- * Reads the object file once into maps keyed by word address: program words, line entries,
- * function extents, code labels, and a list of data symbols; loadEquates then appends names from
- * .equ files that the object did not already give. The object reader reports through a global
- * sink, so load points that sink at a local string for the duration of the read and restores the
- * previous sink before any return. The lookup methods are const and only search the maps that load
- * filled.
+ * Reads the object file into maps keyed by word address: program words, line entries, function
+ * extents, code labels, and a list of data symbols; loadEquates then reads the names from .equ
+ * files that the object did not already give. Both may be called again: each gathers what it reads
+ * into local tables and replaces the members only at the end, so a second call does not mix with
+ * the first, and a load that fails leaves the tables of the last good one. The object reader
+ * reports through a global sink, so ReportCapture points that sink at a local string for the
+ * duration of the read and restores the previous sink however the read ends. The lookup methods
+ * are const and only search the maps that load filled.
  */
 #include "client/dap/program_info.h"
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <set>
+#include <system_error>
 
 #include "objlib/coff_format.h"
 #include "objlib/coff_reader.h"
@@ -39,6 +44,26 @@
   }
 }
 
+// Keeps the reader's messages in a string for the lifetime of a scope. The string is set before
+// the sink is installed and cleared only after the old sink is back, so keepReport never writes
+// through a stale pointer, whichever way the scope is left.
+class ReportCapture {
+ public:
+  explicit ReportCapture(std::string& messages) {
+    g_messages = &messages;
+    previous_ = m16::set_report_sink(&keepReport);
+  }
+  ~ReportCapture() {
+    m16::set_report_sink(previous_);
+    g_messages = nullptr;
+  }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+ private:
+  m16::report_sink previous_ = nullptr;
+};
+
 std::string baseName(const char* path) {
   const std::string s = path != nullptr ? path : "";
   const size_t slash = s.find_last_of("/\\");
@@ -63,29 +88,27 @@
 
 }  // namespace
 
-bool ProgramInfo::load(const std::string& objectPath, std::string& error) {
+// Gathers the whole program into a local ProgramInfo and takes its tables over at the end, so a
+// load that fails changes nothing here and a repeated load keeps nothing of the earlier object.
+// The function's own try block covers both the read and the gathering: memory may run out in
+// either, and the process is to go on all the same.
+bool ProgramInfo::load(const std::string& objectPath, std::string& error) try {
   std::string messages;
-  // The target string is set before the sink is installed and cleared only after the old sink is
-  // back, so keepReport never writes through a stale pointer.
-  g_messages = &messages;
-  const m16::report_sink previousSink = m16::set_report_sink(&keepReport);
   std::unique_ptr<m16::coff_object> object;
   try {
+    const ReportCapture capture(messages);
     m16::scoped_exit_trap trap;
     object = m16::read_object_file(objectPath);
   } catch (const m16::library_exit_error&) {
-  } catch (const std::bad_alloc&) {
-    // Both catches fall through with object empty, so the sink is restored on these paths too and
-    // the collected messages become the error.
-    messages = "out of memory";
-  }
-  m16::set_report_sink(previousSink);
-  g_messages = nullptr;
+    // Falls through with object empty: the collected messages become the error.
+  }
   if (!object) {
     error = messages.empty() ? "cannot read " + objectPath : messages;
     return false;
   }
 
+  // Only its object tables are used; the equates stay with this one.
+  ProgramInfo loaded;
   for (const m16::coff_section* section = object->first_section; section != nullptr; section = section->next) {
     if (!section->in_program_memory()) {
       continue;
@@ -96,16 +119,17 @@
       // Words are read until read_word fails; the byte address steps by 2, and each word is stored
       // under its word address so that it matches the keys used for line entries and symbols.
       while (object->cls->read_word(*section->image, address, &w)) {
-        words_[static_cast<uint32_t>(m16::word_address(object->cls, address))] = w;
+        loaded.words_[static_cast<uint32_t>(m16::word_address(object->cls, address))] = w;
         address += 2;
       }
     }
     for (const m16::coff_linenum* entry = section->first_line; entry != nullptr; entry = entry->next) {
       // When two entries share an address, the later one overwrites the earlier.
-      lines_[static_cast<uint32_t>(m16::word_address(object->cls, entry->address))] =
+      loaded.lines_[static_cast<uint32_t>(m16::word_address(object->cls, entry->address))] =
           SourceLine{fileOf(entry->symbol), entry->line};
     }
   }
+  // The names of this object's data symbols.
   std::set<std::string> seen;
   for (const m16::coff_symbol* symbol = object->first_symbol; symbol != nullptr; symbol = symbol->next) {
     // Kept are named symbols that have a section and whose name does not start with '.', with
@@ -125,27 +149,45 @@
             // stored as an extent of 16 words.
             const uint32_t bytes = uint32_t{aux->bytes[4]} | uint32_t{aux->bytes[5]} << 8 |
                                    uint32_t{aux->bytes[6]} << 16 | uint32_t{aux->bytes[7]} << 24;
-            functions_[symbol->value] = Extent{symbol->name, bytes / 2};
+            loaded.functions_[symbol->value] = Extent{symbol->name, bytes / 2};
           }
         }
       }
       // emplace keeps the first label seen at an address.
-      labels_.emplace(symbol->value, symbol->name);
+      loaded.labels_.emplace(symbol->value, symbol->name);
     } else if (seen.insert(symbol->name).second) {
-      data_.push_back(DataSymbol{symbol->name, symbol->value});
-    }
-  }
+      loaded.data_.push_back(DataSymbol{symbol->name, symbol->value});
+    }
+  }
+
+  // From here on nothing allocates, so the members change together or not at all. An equate read
+  // earlier gives way to a data symbol of the same name, by the same rule as in loadEquates.
+  equates_.erase(std::remove_if(equates_.begin(), equates_.end(),
+                                [&seen](const DataSymbol& e) { return seen.count(e.name) != 0; }),
+                 equates_.end());
+  words_.swap(loaded.words_);
+  lines_.swap(loaded.lines_);
+  functions_.swap(loaded.functions_);
+  labels_.swap(loaded.labels_);
+  data_.swap(loaded.data_);
   return true;
-}
-
-// A directory that cannot be opened yields no files, because the error_code form does not throw;
-// sorting makes the order of equates independent of the directory listing.
+} catch (const std::bad_alloc&) {
+  // The object and the local tables are already freed, and the members are as they were.
+  error = "out of memory";
+  return false;
+}
+
+// A directory that cannot be opened yields no files, and a listing that fails partway yields the
+// files found until then: the error_code forms do not throw, and an iterator that reports an error
+// becomes the end iterator. Sorting makes the order of equates independent of the directory
+// listing.
 void ProgramInfo::loadEquates(const std::string& dir) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.path().extension() == ".equ") {
-      files.push_back(entry.path());
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    if (it->path().extension() == ".equ") {
+      files.push_back(it->path());
     }
   }
   std::sort(files.begin(), files.end());
@@ -156,20 +198,24 @@
     seen.insert(d.name);
   }
   constexpr size_t kMaxEquates = 4096;
+  std::vector<DataSymbol> found;
   for (const auto& path : files) {
     std::ifstream in(path);
     std::string line;
     // The whole run stops at 4096 equates, and a file stops being read at its first line of 256
     // characters or more.
-    while (equates_.size() < kMaxEquates && std::getline(in, line) && line.size() < 256) {
+    while (found.size() < kMaxEquates && std::getline(in, line) && line.size() < 256) {
       char name[128];
       unsigned address = 0;
       // "3F PORTA" gives address 0x3F and the name PORTA; a name already seen is skipped.
       if (std::sscanf(line.c_str(), "%x %127s", &address, name) == 2 && seen.insert(name).second) {
-        equates_.push_back(DataSymbol{name, address});
+        found.push_back(DataSymbol{name, address});
       }
     }
   }
+  // Replaces the equates of an earlier call, so that a changed address is taken over and a name no
+  // longer in the files goes away.
+  equates_.swap(found);
 }
 
 bool ProgramInfo::word(uint32_t address, uint16_t& value) const {
@@ -181,6 +227,7 @@
   return true;
 }
 
+// The entry belongs to the loaded tables: the pointer is valid until the next load that succeeds.
 const SourceLine* ProgramInfo::lineAt(uint32_t address) const {
   const auto it = lines_.find(address);
   return it == lines_.end() ? nullptr : &it->second;
